The open-mode tests check f_open's result, the position after a successful open, and that the file then exists. They do not look at what the file holds. The case named CreateAlwaysTruncates would pass even if nothing were truncated, and a refused open is not followed up at all.

Have every mode case also state and check the file's contents afterwards, including that a refused open leaves things as they were. Check too where a write through each opened handle lands, or that a read-only handle refuses it. Also cover plain FA_WRITE on an existing file, and FA_CREATE_ALWAYS and FA_OPEN_ALWAYS with FA_WRITE on a missing one.

ResultAndPosition writes ten bytes to /old.txt, opens either that file or the missing /new.txt with the flags of the case, and compares the result with expect. After a success it compares f_tell with pos, closes the handle and asks f_stat whether the file exists. After a refusal it returns at once. So a case can only say something about the return code, the position and the existence of the file, and never about its bytes.

That is too little for what some cases claim. CreateAlwaysTruncates expects FR_OK and position 0. Suppose f_open handled FA_CREATE_ALWAYS like FA_OPEN_ALWAYS and left the old data in place. The position would still be 0, f_close would still succeed and f_stat would still return FR_OK, so the case would pass with "0123456789" intact. OpenAlwaysExisting has the opposite blind spot: if that open wrongly emptied the file, position 0 and a successful f_stat would hide it.

The refused opens have the same weakness. CreateNewExisting expects FR_EXIST, and the test ends there, so an f_open that damaged the old file before refusing would go unnoticed. ReadMissing and WriteMissing expect FR_NO_FILE, but nobody checks afterwards that /new.txt is still absent. Leaving the disk alone is half of what a refusal means, so the test has to carry on past it.

I give ModeCase one more field, content, which holds what the file contains once the handle is closed again, with nullptr meaning that no such file exists. The alternative is to derive the expectation from mode and exists inside the test, but that would rebuild f_open's own decision logic in the test, and a shared misunderstanding could then pass. A value written out in each row can be read and reviewed by itself. The old ten bytes also become a named constant, kOld, so that the rows and the setup cannot drift apart.

With that field, ResultAndPosition checks f_tell and f_close only when the open succeeds, but runs f_stat and read_file in every case. Both must return FR_OK when content is set and FR_NO_FILE when it is nullptr. I keep f_stat next to read_file, because it is an existing check and it looks the name up without opening the file. For CreateAlwaysTruncates the text read back must now be empty, so the imagined f_open that forgets to truncate fails with "0123456789" against "". For CreateNewExisting the text must still be kOld.

The position deserves a sharper check as well. f_tell reports the number stored in the handle, while a caller cares about where the bytes go. I therefore add a second parameterised test over the same table that writes "AB" through each successfully opened handle. The expected text comes from content and pos by replacing up to two characters at pos. For AppendExisting, pos is 10, which equals the length of kOld, so nothing is overwritten and the result is "0123456789AB". For a plain FA_WRITE open of the same file, pos is 0 and the result is "AB23456789".

Read-only handles need their own expectation in that test. ReadExisting and OpenAlwaysExisting open with FA_READ and without FA_WRITE, so f_write must return FR_DENIED, the byte count must stay 0 and the file must keep its ten bytes. I prefer checking this to skipping those rows, because it also shows that FA_OPEN_ALWAYS does not bring write access with it. Rows whose open is refused have no handle to write through, so the second test returns early for them, and their contents are already covered by the first test.

Three combinations are missing from the table. FA_WRITE alone appears only with a missing file, so nothing there shows that opening an existing file with it keeps its data, which is exactly where it differs from FA_CREATE_ALWAYS. FA_CREATE_ALWAYS appears only with an existing file, and so does FA_OPEN_ALWAYS by itself, although both should also create a file that is not there. I add WriteExisting, CreateAlwaysCreates and OpenAlwaysCreates, the last one with FA_WRITE so that the write test can also put bytes into the new file.

Some details need care. Building a std::string from a null pointer is undefined, so the second test must construct its expected text only after the early return, and every successful row must have a non-null content. The replacement at pos 10 in a ten-character string is valid, because std::string::replace accepts a position equal to the size. The byte count starts at 0, so its check holds whether a refused f_write stores a zero there or nothing at all.

The reads go through the volume that is already mounted, and I do not remount first. The question here is what each open mode means for the file, while whether the data reaches the card is a separate concern that probably belongs with tests of flushing. All existing checks and case names stay, and the comments beside the table have to describe the wider expectations. Every successful row then pins down the result, the position, the contents and the effect of a write, and every refused row pins down that the file is unchanged or still absent.

@@ -32,49 +32,86 @@
 
 }  // namespace
 
-// One open-mode case: the flags, whether /old.txt (10 bytes) is opened rather than the missing
-// /new.txt, the expected result, and f_tell after success; 10 for append means the position is at
-// the end of the old file.
+// What /old.txt holds before each open-mode case: 10 bytes.
+const char kOld[] = "0123456789";
+
+// One open-mode case: the flags, whether /old.txt is opened rather than the missing /new.txt, the
+// expected result, f_tell after success, and the file's contents afterwards; position 10 for
+// append is the end of the old file.
 struct ModeCase {
   const char* name;
   BYTE mode;
   bool exists;
   FRESULT expect;
   FSIZE_t pos;  // position after a successful open
+  const char* content;  // what the file holds after open and close; nullptr: there is no file
 };
 void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
 
 class OpenModes : public Files, public ::testing::WithParamInterface<ModeCase> {};
 
-// /old.txt is rewritten for every case, so CreateAlwaysTruncates starts from 10 bytes; after a
-// successful open and close, f_stat confirms the file exists, which for the missing-file cases
-// means the open created it.
+// /old.txt is rewritten for every case, so CreateAlwaysTruncates starts from 10 bytes. The file is
+// looked at after a refused open too: an old one must be untouched, a missing one still missing.
 TEST_P(OpenModes, ResultAndPosition) {
   const ModeCase& m = GetParam();
-  ASSERT_EQ(write_file("/old.txt", "0123456789"), FR_OK);
+  ASSERT_EQ(write_file("/old.txt", kOld), FR_OK);
   FIL f;
   const char* path = m.exists ? "/old.txt" : "/new.txt";
   ASSERT_EQ(f_open(&f, path, m.mode), m.expect);
-  if (m.expect != FR_OK) return;
-  EXPECT_EQ(f_tell(&f), m.pos);
+  if (m.expect == FR_OK) {
+    EXPECT_EQ(f_tell(&f), m.pos);
+    EXPECT_EQ(f_close(&f), FR_OK);
+  }
+  const FRESULT found = m.content != nullptr ? FR_OK : FR_NO_FILE;
+  FILINFO fi;
+  EXPECT_EQ(f_stat(path, &fi), found);
+  std::string t;
+  EXPECT_EQ(read_file(path, &t), found);
+  EXPECT_EQ(t, m.content != nullptr ? m.content : "");
+}
+
+// Two bytes written right after the open land at the case's position and leave the rest alone; a
+// handle opened without FA_WRITE refuses them and the file keeps its contents.
+TEST_P(OpenModes, WriteLandsAtThePosition) {
+  const ModeCase& m = GetParam();
+  if (m.expect != FR_OK) return;  // no handle to write through
+  ASSERT_EQ(write_file("/old.txt", kOld), FR_OK);
+  FIL f;
+  const char* path = m.exists ? "/old.txt" : "/new.txt";
+  ASSERT_EQ(f_open(&f, path, m.mode), FR_OK);
+  const bool writable = (m.mode & FA_WRITE) != 0;
+  UINT bw = 0;
+  EXPECT_EQ(f_write(&f, "AB", 2, &bw), writable ? FR_OK : FR_DENIED);
+  EXPECT_EQ(bw, writable ? 2u : 0u);
   EXPECT_EQ(f_close(&f), FR_OK);
-  FILINFO fi;
-  EXPECT_EQ(f_stat(path, &fi), FR_OK);
+  std::string expect = m.content;
+  if (writable) expect.replace(m.pos, 2, "AB");
+  std::string t;
+  ASSERT_EQ(read_file(path, &t), FR_OK);
+  EXPECT_EQ(t, expect);
 }
 
 // A missing file opened with FA_WRITE alone gives FR_NO_FILE, because only the create and
-// open-always flags make a new file; FA_CREATE_NEW on an existing file gives FR_EXIST.
+// open-always flags make a new file; FA_CREATE_NEW on an existing file gives FR_EXIST. Of the
+// opens that succeed on the old file, only FA_CREATE_ALWAYS empties it.
 INSTANTIATE_TEST_SUITE_P(
     Modes, OpenModes,
-    ::testing::Values(ModeCase{"ReadExisting", FA_READ, true, FR_OK, 0},
-                      ModeCase{"ReadMissing", FA_READ, false, FR_NO_FILE, 0},
-                      ModeCase{"AppendExisting", FA_OPEN_APPEND | FA_WRITE, true, FR_OK, 10},
-                      ModeCase{"AppendCreates", FA_OPEN_APPEND | FA_WRITE, false, FR_OK, 0},
-                      ModeCase{"CreateNewExisting", FA_CREATE_NEW | FA_WRITE, true, FR_EXIST, 0},
-                      ModeCase{"CreateNewMissing", FA_CREATE_NEW | FA_WRITE, false, FR_OK, 0},
-                      ModeCase{"CreateAlwaysTruncates", FA_CREATE_ALWAYS | FA_WRITE, true, FR_OK, 0},
-                      ModeCase{"OpenAlwaysExisting", FA_OPEN_ALWAYS | FA_READ, true, FR_OK, 0},
-                      ModeCase{"WriteMissing", FA_WRITE, false, FR_NO_FILE, 0}),
+    ::testing::Values(ModeCase{"ReadExisting", FA_READ, true, FR_OK, 0, kOld},
+                      ModeCase{"ReadMissing", FA_READ, false, FR_NO_FILE, 0, nullptr},
+                      ModeCase{"AppendExisting", FA_OPEN_APPEND | FA_WRITE, true, FR_OK, 10, kOld},
+                      ModeCase{"AppendCreates", FA_OPEN_APPEND | FA_WRITE, false, FR_OK, 0, ""},
+                      ModeCase{"CreateNewExisting", FA_CREATE_NEW | FA_WRITE, true, FR_EXIST, 0,
+                               kOld},
+                      ModeCase{"CreateNewMissing", FA_CREATE_NEW | FA_WRITE, false, FR_OK, 0, ""},
+                      ModeCase{"CreateAlwaysTruncates", FA_CREATE_ALWAYS | FA_WRITE, true, FR_OK, 0,
+                               ""},
+                      ModeCase{"CreateAlwaysCreates", FA_CREATE_ALWAYS | FA_WRITE, false, FR_OK, 0,
+                               ""},
+                      ModeCase{"OpenAlwaysExisting", FA_OPEN_ALWAYS | FA_READ, true, FR_OK, 0,
+                               kOld},
+                      ModeCase{"OpenAlwaysCreates", FA_OPEN_ALWAYS | FA_WRITE, false, FR_OK, 0, ""},
+                      ModeCase{"WriteExisting", FA_WRITE, true, FR_OK, 0, kOld},
+                      ModeCase{"WriteMissing", FA_WRITE, false, FR_NO_FILE, 0, nullptr}),
     [](const auto& i) { return std::string(i.param.name); });
 
 // Each of the 50 records goes through its own open, append, close in write_file, so the end
